The row transfer tests say too little about how a run ends. After some conversions they read back only part of the new map. A run that loses rows elsewhere, or reports a wrong number of rows or tables, still passes. Cancellation is also untried in two cases a user can easily meet: when the destination file already exists, and when the cancel comes at the last record of a table with another table still to go. Please cover the reported result of those conversions and both cancel cases, since the closing summary and an untouched old map are what users rely on.

These tests treat the boolean from the recorder's Convert as proof that a conversion worked. That boolean only says that the outcome was not SourceMissing, so it is true for a cancelled run as well as for a finished one. What a run really did is in run.Outcome and run.Summary, which holds the tables created and the rows written. The conversions I am looking at read neither of them.

The second pass, from dst.dbm into again.dbm, shows the gap most simply. After it, the test selects Data from Things where Id is 1 and compares that single text with the escaped form. Suppose the second pass copied row 1 and lost rows 2 and 3. The present lines pass, because the query never looks at the other rows. With a check that the run finished with one table and three rows, the same fault fails, because Summary.Rows would be 1 where 3 is expected.

The progress test has a similar blind spot. It compares the progress events and then counts the rows of Rooms, expecting 1000, and of Empty, expecting 0. The stored rows of Small are not counted there, although its 150 records are reported. If one insert into Small were silently lost, both of those counts would still be right. A total of 1150 rows over three tables closes that gap, since a summary of 1149 fails.

The damaged map is the most interesting case, because the number of rows written must differ from the number of rows read. Rooms and Named each hold three rows, so the first conversion into damaged.mdb writes six. After two long memos are damaged, one row of each table fails, and the conversion into dst.dbm should finish with two tables and four rows. The present lines check the two reports, but not that the failed records stay out of the total. Rows is documented as rows written, so a failed record must not be counted.

Checking the first conversion in that test matters as well. If it wrote only five rows, the later expectations would fail in a confusing place, perhaps inside DamageLongValue, which throws when it does not find exactly one matching memo. A check straight after the conversion points at the step that went wrong. It also makes the step from six rows to four readable in the test itself.

The same three comparisons are needed after five conversions, so I put them in one small function, ExpectFinished, which takes the recorder, the number of tables and the number of rows. Repeating them at each call would be longer and would make it easy to forget the outcome. Changing what the recorder's Convert returns is not a good alternative. Other tests may rely on a true result for a cancelled run, and the recorder lives in a shared header.

I leave ChangedValues out of the function. It counts values changed to fit their columns, and deciding the right number for each source would need a closer look at the conversion rules than these tests call for. Tables and Rows follow directly from the statements that build each source, so their expected values need no guesswork.

For cancellation, the engine's header promises that a cancelled run leaves every file as it was. The check at the end of the present cancel test is that dst.dbm does not exist, which covers only a destination that was absent beforehand. When a map already has that name, a run that deletes or truncates it before noticing the cancel would break the promise, and that check could not tell. So I create a dst.dbm with a table called Old, set run.Cancel before the conversion, and compare the bytes of the file before and after.

In that case the source has ten rows, but the observer is asked before each record, so the run must end as Cancelled with Summary.Rows at 0. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole binary database. I also assert that the bytes read beforehand are not empty. ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The same test then clears run.Cancel and converts again with the same recorder. This shows that the cancelled run leaves nothing in the way of the next one, and that the summary describes only the latest run. The second run must finish with one table and ten rows, dst.dbm must hold ten rows in Rooms, and Old must no longer be in its schema. I do not check the backup of the old map, because its name is a matter for the code that puts the new file in place.

The other cancel case concerns a boundary. A cancel set at record 150 of a 150-row table finds no further record in that table, so it has to be noticed after the table or, at the latest, before the next table's first record. The observer's contract asks at both points. I therefore give the source a second table, Zones, with two rows. The run must end as Cancelled with 150 rows and no dst.dbm. An engine that forgot the cancel between tables would finish with 152 rows, and the test would fail on all three checks.

A table of 150 rows gets a report at every record, followed by a pending-events call, so position 150 is certain to be seen by the hook. I do not assert Summary.Tables after the cancelled runs, because the exact moment that counter moves is a detail that still has to be checked and that these cases do not need. The opening comment lists what the checks cover, so it should mention the outcome and summary too. Everything else is added beside the present expectations, and none of them is loosened.

@@ -2,8 +2,9 @@
  * Tests for the row transfer stage. Each case builds a source map with RunSql, converts it with
  * the fixture's Convert, then reads dst.dbm back. The checks cover the stored form of each value,
  * the treatment of nulls, blob escapes, the text encoding, double bits, reports of unreadable
- * records, the cadence of progress reports and events, and cancellation. Runs are observed through
- * the fixture's run object, whose hooks are set before a conversion and read after it.
+ * records, the cadence of progress reports and events, cancellation, and the outcome and summary
+ * of a run. Runs are observed through the fixture's run object, whose hooks are set before a
+ * conversion and read after it.
  */
 #include "StageFixture.h"
 #include "support/DamagedLongValue.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using RowTransfer = StageTest;
+
+// The last run put its new map in place, with this many tables created and rows written. Convert
+// alone does not say so: it returns true for a cancelled run too.
+void ExpectFinished(const enginetest::RunRecorder& run, int tables, long long rows)
+{
+    EXPECT_EQ(run.Outcome, RunOutcome::Finished);
+    EXPECT_EQ(run.Summary.Tables, tables);
+    EXPECT_EQ(run.Summary.Rows, rows);
+}
 
 // "INSERT INTO <table> SELECT x, ... FROM 1..n"
 std::string FillRows(const std::string& table, int n, const std::string& columns)
@@ -72,6 +82,8 @@
 
     // The escaped bytes read back as the same three bytes in a second pass.
     ASSERT_TRUE(run.Convert(File("dst.dbm"), File("again.dbm"), kTesselFormat, kTesselFormat, false));
+    // All three rows of Things go through the second pass, not just the one read below.
+    ExpectFinished(run, 1, 3);
     EXPECT_EQ(Texts(File("again.dbm"), "SELECT Data FROM Things WHERE Id = 1"),
               std::vector<std::string>{escaped});
 
@@ -182,12 +194,16 @@
          "CREATE TABLE Named (Code VARCHAR(4), Notes TEXT)",
          "INSERT INTO Named VALUES ('x', 'a'), ('y', 'b'), ('z', printf('%.*c', 2346, 'y'))"});
     ASSERT_TRUE(run.Convert(File("src.dbm"), File("damaged.mdb"), kTesselFormat, kHarrowFormat, false));
+    ExpectFinished(run, 2, 6);
     qmtest::DamageLongValue(File("damaged.mdb"), 2 * 2345);
     qmtest::DamageLongValue(File("damaged.mdb"), 2 * 2346);
 
     std::vector<std::string> reports;
     run.OnRecordError = [&](const std::string& message) { reports.push_back(message); };
     ASSERT_TRUE(run.Convert(File("damaged.mdb"), File("dst.dbm"), kHarrowFormat, kTesselFormat, false));
+    // The run goes on to its end, and the two failing records do not count as rows written: four
+    // of the six are left.
+    ExpectFinished(run, 2, 4);
     ASSERT_EQ(reports.size(), 2u);
     // Rooms' failing row is named by its Id, 17. Named's first field is text with no integer, so
     // its failing row is named by its position, row 3.
@@ -250,6 +266,8 @@
 
     EXPECT_EQ(Query(File("dst.dbm"), "SELECT count(*) FROM Rooms").at(0).at(0).integer, 1000);
     EXPECT_EQ(Query(File("dst.dbm"), "SELECT count(*) FROM Empty").at(0).at(0).integer, 0);
+    // The summary adds up all tables, 1000 + 150 + 0 rows, and counts the empty table as created.
+    ExpectFinished(run, 3, 1150);
     std::vector<std::pair<std::string, std::string>> transferLog;
     // The filter keeps each table's "Transfer <table>" entry, its Insert statement and its "Leave
     // Transfer" entry. Three tables give 3 × 3 = 9 entries, and the empty table still logs all
@@ -293,4 +311,45 @@
     EXPECT_FALSE(std::filesystem::exists(File("dst.dbm")));
 }
 
+TEST_F(RowTransfer, CancelAtATablesLastRecordCopiesNothingOfTheNextTable)
+{
+    RunSql(File("src.dbm"), {"CREATE TABLE Small (Id INTEGER)", FillRows("Small", 150, "x"),
+                             "CREATE TABLE Zones (Id INTEGER)", "INSERT INTO Zones VALUES (1), (2)"});
+    int lastPosition = 0;
+    run.OnProgress = [&](const std::string&, int position, int) { lastPosition = position; };
+    // Small has no record after 150, so the cancel must be seen between the two tables.
+    run.OnPendingEvents = [&] {
+        if (lastPosition == 150)
+            run.Cancel = true;
+    };
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(run.Outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(run.Summary.Rows, 150);
+    EXPECT_FALSE(std::filesystem::exists(File("dst.dbm")));
+}
+
+TEST_F(RowTransfer, CancelLeavesAnExistingDestinationAsItWas)
+{
+    RunSql(File("src.dbm"),
+           {"CREATE TABLE Rooms (Id INTEGER, Name VARCHAR(10))", FillRows("Rooms", 10, "x, 'r' || x")});
+    RunSql(File("dst.dbm"), {"CREATE TABLE Old (Id INTEGER)", "INSERT INTO Old VALUES (7)"});
+    const std::string before = qmtest::ReadFile(File("dst.dbm"));
+    ASSERT_FALSE(before.empty());
+
+    // Cancelled from the start: the run stops before its first record.
+    run.Cancel = true;
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(run.Outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(run.Summary.Rows, 0);
+    // Compared outside EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(qmtest::ReadFile(File("dst.dbm")) == before);
+
+    // The same conversion without the cancel replaces the old map.
+    run.Cancel = false;
+    ASSERT_TRUE(Convert());
+    ExpectFinished(run, 1, 10);
+    EXPECT_EQ(Query(File("dst.dbm"), "SELECT count(*) FROM Rooms").at(0).at(0).integer, 10);
+    EXPECT_EQ(SchemaSql(File("dst.dbm"), "Old"), "");
+}
+
 }  // namespace
